The corner tests check that a picture appears in the top-left cell after a sort click, but not which one. If the grid showed the descending picture for the ascending sort and the other way round, the suite would still pass, although users would read the wrong direction. The tests should tell the two sort pictures apart at each step of the cycle. They should also show that a picture path set between clicks leaves the corner alone until the next click that uses it, and that an ascending picture which cannot be loaded leaves the corner empty.

The helper `cornerHasPicture` makes cell (0, 0) current, asks whether `CellPicture` is null, restores the old cell and returns a `bool`. The picture itself is thrown away inside the helper. The cycle test then compares that `bool` with `step.picture`, which is `true` for states 1 and 2 and `false` for state 3. So the test knows that some picture is there, but it has no way to say which one.

That matters because the picture is the sign that tells the user which way the rows are sorted. Suppose the control loaded the path from `setSortDscBMP` in state 1 and the path from `setSortAscBMP` in state 2. Under the present lines, state 1 yields `true` against an expected `true`, and state 2 does the same, so the test passes. The row order is checked separately and is correct in this example, so no other expectation in the loop notices the swap either.

The two test pictures are each filled with a single colour, red for ascending and blue for descending, so one pixel is enough to identify them. I let the helper return that colour as a string in the form `"#rrggbb"`, and an empty string when the cell has no picture. With the swap described above, state 1 now yields `"#0000ff"` where `"#ff0000"` is expected, and the test fails with both values in its message. On a correct grid, states 1 and 2 give `"#ff0000"` and `"#0000ff"`, and state 3 gives `""`.

I considered returning a `QColor` instead. An invalid `QColor` could stand for an empty cell, but GoogleTest has no printer for that type and would print raw bytes on a failure. The `name` of an invalid colour is also `"#000000"`, which looks like a black picture, so the null case needs its own return in any event. A string avoids both problems and keeps each row of the step table readable.

Another possibility is to load the expected file again and compare whole images. That ties the test to the size and pixel format in which the grid keeps its picture, and neither of these is what the test is about. Reading the centre pixel still works if the grid scales the picture, because every point of the source has the same colour. It also stays away from the edges, where scaling could blend in something else.

The helper has to keep the pixmap before it moves the current cell back, since `CellPicture` refers to whichever cell is current at that moment. I therefore copy it into a local `QPixmap` first, restore `Row` and `Col` exactly as the present helper does, and only then look at the pixel. The loop checks `grid.Row()` and `grid.Col()` right after the picture, so this restoring must not be lost. The two expected colours become named constants beside the helper, which keeps the step table free of bare hex strings.

Once the tests can identify a picture, they can also cover a host that changes its picture paths while a sort is active. In `VexFlexGrid`, both setters only store the path, so the corner should keep its present picture until a later click needs the new one. A boolean check is no help here, because the old picture and the new one both count as a picture.

The new test uses a third, green picture. After the first click the corner is red, and setting the green file as the descending picture must leave it red. The second click must then show `"#00ff00"`. After that I set the blue file as the ascending picture. The third click returns to display order with an empty corner, and the fourth must show `"#0000ff"`. If the grid held on to the paths it had at the start, the second click would give blue and the fourth red, so both mistakes are caught. I use green rather than swapping the two existing files, because a swap would make the second click expect red, which is also what a corner that is never updated would show.

The test for a missing ascending file checks the message box and the `Click` signal, but says nothing about the corner. With `missing.bmp` on the first click, no picture has been shown before and none can be loaded, so the corner must be empty. I add that expectation after the signal count. The checks of the sorted rows and the current cell follow it and remain valid, because the helper puts the current cell back.

I leave out what the corner shows when a load fails after an earlier picture is already there. That depends on how the control orders its steps around the failure, which its interface does not promise, so a test would only fix an accident of the implementation. The other addition is the includes for `QColor` and `QPixmap`, since the helper now uses both types directly. The control itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include "VexFlexGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -79,17 +81,27 @@
 
     // CellPicture speaks of the current cell, so the corner is made current for a moment. The old
     // cell is put back because the callers check Row and Col afterwards.
-    bool cornerHasPicture() const
+    // The result is the picture's colour as "#rrggbb", or "" when the corner has no picture.
+    std::string cornerColour() const
     {
         FlexGrid& inner = *grid.innerGrid();
         const int32_t row = inner.Row(), col = inner.Col();
         inner.setRow(0);
         inner.setCol(0);
-        const bool has = !inner.CellPicture().isNull();
+        const QPixmap shown = inner.CellPicture();
         inner.setRow(row);
         inner.setCol(col);
-        return has;
-    }
+        if (shown.isNull())
+            return "";
+        // Each test picture has one colour throughout, so its centre is enough to tell it.
+        const QImage image = shown.toImage();
+        return image.pixelColor(image.rect().center()).name().toStdString();
+    }
+
+    // SetUp fills the ascending picture with red and the descending one with blue; these are the
+    // names cornerColour gives them.
+    static constexpr const char* kUpColour = "#ff0000";
+    static constexpr const char* kDnColour = "#0000ff";
 
     // The inner grid gets its mouse events through its viewport, so the click is sent there and
     // the point counts from the viewport's top left.
@@ -115,19 +127,19 @@
     struct Step {
         int32_t state;
         std::vector<std::string> order;
-        bool picture;
+        std::string colour;   // of the corner's picture, "" for none
     };
     const std::vector<Step> steps{
-        {1, {"9", "10", "AGE", "AGE", "BIRTHDATE", "SEX"}, true},
-        {2, {"SEX", "BIRTHDATE", "AGE", "AGE", "10", "9"}, true},
-        {3, display, false},
-        {1, {"9", "10", "AGE", "AGE", "BIRTHDATE", "SEX"}, true},
+        {1, {"9", "10", "AGE", "AGE", "BIRTHDATE", "SEX"}, kUpColour},
+        {2, {"SEX", "BIRTHDATE", "AGE", "AGE", "10", "9"}, kDnColour},
+        {3, display, ""},
+        {1, {"9", "10", "AGE", "AGE", "BIRTHDATE", "SEX"}, kUpColour},
     };
     for (const Step& step : steps) {
         clickCorner();
         EXPECT_EQ(grid.SortState(), step.state);
         EXPECT_EQ(column0(), step.order) << "state " << step.state;
-        EXPECT_EQ(cornerHasPicture(), step.picture) << "state " << step.state;
+        EXPECT_EQ(cornerColour(), step.colour) << "state " << step.state;
         EXPECT_EQ(grid.Row(), 1);
         EXPECT_EQ(grid.Col(), 1);
     }
@@ -177,6 +189,26 @@
     EXPECT_EQ(grid.RowSel(), 1);
 }
 
+TEST_F(GridTest, ANewPicturePathShowsWithTheNextClickThatUsesIt)
+{
+    clickCorner();
+    ASSERT_EQ(cornerColour(), kUpColour);
+    // A third colour, so that the new picture is neither the one in the corner nor the one that
+    // the descending sort had before.
+    grid.setSortDscBMP(picture("other.png", Qt::green));
+    EXPECT_EQ(cornerColour(), kUpColour);   // the setter alone changes nothing on the screen
+    clickCorner();
+    EXPECT_EQ(cornerColour(), "#00ff00");
+
+    grid.setSortAscBMP(dn);
+    EXPECT_EQ(cornerColour(), "#00ff00");
+    clickCorner();   // back to the display order, which has no picture
+    EXPECT_EQ(cornerColour(), "");
+    clickCorner();
+    EXPECT_EQ(grid.SortState(), 1);
+    EXPECT_EQ(cornerColour(), kDnColour);
+}
+
 TEST_F(GridTest, APictureThatCannotBeLoadedIsReportedAndTheClickStillReachesTheHost)
 {
     ScriptedMessageBox boxes;
@@ -187,6 +219,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("missing.bmp"), std::string::npos);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(cornerColour(), "");   // nothing was shown before, and nothing could be loaded
     // The sort itself went through; the host finds the first data cell current.
     EXPECT_EQ(column0()[0], "9");
     EXPECT_EQ(grid.Row(), 1);
